Some failures in the resource bank tests are hard to read. The foreign-type checks don't say which type failed, and a missing log entry leads to reading an empty list. The regrowth cases omit inputs from their failure messages, and a sweep that never finishes hangs the run. Failures there should identify the case, the refusal log should be checked for the refused type, and a stuck sweep should fail.

Both loops run several inputs through the same checks, and a failure does not say enough about the input behind it. In the foreign-type loop, googletest prints the expression `b->SetAmount(type, 7)` and its result, but not the value of `type`. In the regrowth loop, the check on `bank->GetAmount(7)` is labelled only with capacity and current amount. Two inputs with capacity 10 and current 0, one with 100 in the bank and one with 2, both come out as `10/0`. The check above it adds the bank amount, but neither label gives the regrowth.

The log check has a different problem. The size of the `residcheck` entries is compared with `EXPECT_EQ`, which lets the test go on, and the next line then reads element 0. If the refusals stop being logged, that read goes past the end of an empty vector, so a clear size mismatch may turn into a crash. An `ASSERT_EQ` stops there instead. The cost is that the later checks on type 101 don't run in that case, which I accept because the count is already wrong. The entries can also be checked for what they report: `CheckResourceType` logs `%s: %d (type %u)`, so each message should name the refused type. The format is unsigned, so -1 has to be looked for as `(type 4294967295)`, while 102 and 5000 appear as they are. Each type makes three calls in a row, so entry `i` belongs to `foreign[i / 3]`. I keep the source check on the first entry as it is, because I would still have to check that the other two calls log the same source text.

For the labels I use `SCOPED_TRACE` rather than longer `<<` tails. One trace at the top of the loop body covers every check in it, including any added later, and the two regrowth labels can't drift apart again. With it, a failure for the bank amount of 2 reads `capacity 10, current 0, regrowth 5, bank 2`, and the input with 100 in the bank ends in `bank 100`. A failing refusal for 5000 carries `type 5000`.

The regrowth loop also waits for `RegrowthCursor()` to return to -1 without any limit, so a cursor that stops moving hangs the whole run with no message. I bound it by `g_sectorGrid.GetCellCount()`. A working step visits at least one cell, so a healthy sweep can't need more steps than there are cells, and at the default of 100 cells a step it needs far fewer. The assertion after the loop reports how many steps were made. It has to be fatal, since the amounts mean nothing after half a sweep.

The expected amounts and the count of 9 remain, so what is checked today is still checked. What the test newly pins down is the type in each refusal message and the end of the sweep within the bound.

@@ -184,13 +184,25 @@
     // A bank holds types 0 to 101, so 102 is the first one past the end. The three calls answer 0
     // and change nothing, and each leaves one log entry: 3 types times 3 calls make the 9 expected
     // below.
-    for (int type : {-1, 102, 5000}) {
+    const std::vector<int> foreign = {-1, 102, 5000};
+    for (int type : foreign) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         EXPECT_EQ(b->SetAmount(type, 7), 0);
         EXPECT_EQ(b->GetAmount(type), 0);
         EXPECT_EQ(b->AddCounterA(type, 1), 0);
     }
-    EXPECT_EQ(log.FromSource("residcheck").size(), 9u);
-    EXPECT_NE(log.FromSource("residcheck")[0].message.find("area/resbank"), std::string::npos);
+    const auto refused = log.FromSource("residcheck");
+    // The checks below index the entries, so a wrong count ends the test here.
+    ASSERT_EQ(refused.size(), 9u);
+    EXPECT_NE(refused[0].message.find("area/resbank"), std::string::npos) << refused[0].message;
+    // Each entry names the refused type, three in a row for each. The type is logged unsigned, so
+    // -1 reads 4294967295.
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const std::string typeText =
+            "(type " + std::to_string(static_cast<u32>(foreign[i / 3])) + ")";
+        EXPECT_NE(refused[i].message.find(typeText), std::string::npos)
+            << "entry " << i << " lacks " << typeText << ": " << refused[i].message;
+    }
     // Type 101 is the last valid one. The setters return the amount now stored, so a caller can
     // see when a sum was held at a limit.
     EXPECT_EQ(b->SetAmount(101, INT32_MAX), INT32_MAX);
@@ -648,16 +660,26 @@
     // placed in the world.
     g_sectorGrid.SetResources(g_sectorGrid.CellIndexAt(12, 12), holder);
     for (const Case& c : cases) {
+        // Several cases differ only in the bank's amount, so the trace gives every input.
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", current " << c.current
+                                        << ", regrowth " << c.regrowth << ", bank " << c.bank);
         holder->ClearResources();
         ResourceEntry* e = holder->AddResource(7, kResourceHeld, c.capacity, c.regrowth, c.current);
         bank->SetAmount(7, c.bank);
         g_resourceBankManager.SetRegrowthCursor(-1);
         g_resourceBankManager.RestartRegrowth();
-        // The sweep has reached its end when the cursor is back at -1.
-        while (g_resourceBankManager.RegrowthCursor() != -1)
+        // The sweep has reached its end when the cursor is back at -1. A step visits at least one
+        // cell, so a sweep with more steps than the grid has cells is stuck.
+        int steps = 0;
+        while (g_resourceBankManager.RegrowthCursor() != -1 &&
+               steps < g_sectorGrid.GetCellCount()) {
             g_resourceBankManager.RegrowStep();
-        EXPECT_EQ(e->amounts[2], c.wantCurrent) << c.capacity << "/" << c.current << "/" << c.bank;
-        EXPECT_EQ(bank->GetAmount(7), c.wantBank) << c.capacity << "/" << c.current;
+            ++steps;
+        }
+        ASSERT_EQ(g_resourceBankManager.RegrowthCursor(), -1)
+            << "the sweep has not ended after " << steps << " steps";
+        EXPECT_EQ(e->amounts[2], c.wantCurrent);
+        EXPECT_EQ(bank->GetAmount(7), c.wantBank);
     }
     // 64 cells at 100 a pulse: one step ends the sweep; a restart during a sweep warns.
     g_resourceBankManager.SetRegrowthCursor(-1);
